In the scroll settling tests, the fixture's tick count runs on from one pass to the next. A second `run()` in a test therefore reports the wrong length and gets only what is left of the 30-tick limit. If it is cut off there, the test is handed an earlier pass's event and cannot tell.

Each `run()` should count its own ticks, and a pass that does not finish should fail the test. The tests should also pin what ends a pass: the one-point tolerance, four settled ticks in a row, the twenty-tick limit, an item found late, and a repeated cancel.

The weakness sits in the fixture. `run()` steps a pass with a loop that stops when the pass is finished or when `ticks` reaches 30, and `ticks` is a member of the fixture that `run()` never resets. The comment in the loop admits it: a second run goes on from the old count unless the test resets it, and one limit of 30 covers both runs.

Two things go wrong from there. The first is the count itself, which is what the tests compare. Take a pass whose item is in place, which takes 4 ticks, followed in the same test by a pass whose item is 40 off, which takes 5. With the present loop `ticks` reads 4 and then 8, and 8 is the length of neither pass. With a count that starts again it reads 4 and then 5.

The second is worse because it is silent. A pass that never settles uses 20 ticks. If another such pass follows it, the loop gives that one only 10 advances before `ticks` reaches 30. `run()` then calls `event()`, which searches back from the newest record for a restore event. The unfinished pass has not written one, so the test gets the record of the pass before it and checks that instead.

The present tests avoid this by hand. The missing-item test sets `ticks` to zero in each case, with a comment to explain why. The strip test runs twice without a reset, so its second pass starts with an advance of 18 ms instead of zero and with a shortened limit. Neither outcome is wrong today, but every new test with two passes has to know the rule.

The reset belongs in `run()`, directly before the loop. I could return a small structure holding the record and the count, but then every test that reads `ticks` or the record would have to change for no extra information. Keeping `ticks` as the member that describes the latest pass leaves the existing assertions as they are, and the manual reset in the missing-item test can go.

A reset alone does not cover a pass that outlives the 30 ticks, so `run()` also has to expect `settling.finished()` after the loop. `ScrollSettling` promises to stop after 20 ticks, so this holds for every target. If that promise ever breaks, the failure names the cause instead of surfacing as an odd value from another record. I use an expectation and not an assertion because `run()` returns a value, and the fatal assertions of the test library only work in functions that return void.

`event()` gives only the newest record, so no test can say how many records were left. I want that for cancelling, where a second cancel must not write a second event. So I split the reading into a function that returns all restore events, oldest first, and let `event()` take the last of them. The sync before the read moves along with it, and `event()` still answers none when there are no such records, which the test with tracing switched off depends on.

With a reliable count, the rules that end a pass can be pinned. The header of `ScrollSettling` says that differences of 1 pt or less are never corrected, but the present tests try nothing between half a point and 5 points. I add the values on both sides of the limit in both directions. Starting at offset 200 with a target of 100, an item shown at 99 or 101 should cause no scroll and end after 4 ticks. An item shown at 98.5 should scroll to 198.5 and one at 101.5 to 201.5, each after 5 ticks.

I leave the residual and the peak correction out of those cases. For an item above its target the sign of the recorded residual depends on the implementation, and neither the header nor the existing tests settle it. The scroller's calls and the tick count are enough to show whether the tolerance is applied.

The header also says that the four settled ticks must come in a row, and no present test would notice if they were merely added up. The case I choose has an item that is in place for two ticks and is then pushed down by 30. The tick at 36 ms corrects it with a scroll to 30, and four more settled ticks follow, which makes 7. An implementation that only summed settled ticks would stop after 5.

I tie that jolt to the virtual clock and not to the number of times the measuring closure is called. `ManualScheduler` stops at each due time on its way, so `now()` inside a tick is the time of that tick: 0, 18, 36 and so on. The case then does not depend on whether a tick measures once or twice. The moving-item test only needs one more check, that its pass takes 20 ticks as well as 20 corrections.

A missing item is so far tested only when it never turns up. The more useful case is the one the row request exists for: the item is not laid out on the first tick, and it appears once its row or the end is in sight. With the item found from 18 ms on, exactly one request should be made, "row M top" or "row bottom bottom" depending on `fromBottom`. The pass should then settle in 5 ticks with a residual of 0. I say nothing about `corrections` there, because whether a row request counts as one is not documented.

For cancelling, the existing test checks that nothing scrolls in the second that follows. I add that the scheduler holds no pending work right after the cancel, since the header promises that the tick is dropped at once. A second cancel then has to leave the record count at one. In the strip test, the second pass should also be shown to leave its own "reading.restore" event, which proves that the record in hand is not the strip's.

All of this stays within the test file and relies only on what `ScrollSettling`, `ManualScheduler` and the scroller double already declare. No existing check is removed or loosened. The points to watch are the comments about the shared count, which become false and have to go, and the values used for the offsets. Halves such as 98.5 are exact in a double, so comparing the scroller's noted texts is safe.

@@ -22,32 +22,40 @@
  protected:
   ScrollSettlingTest() { trace.configure(true); }
 
-  // Runs a pass to its end (or 30 ticks) and returns its event.
+  // Runs a pass to its end and returns its event; `ticks` then holds how many ticks it took. A
+  // pass still going after 30 ticks fails the test.
   std::optional<TraceRecord> run(ScrollSettling::Target target) {
     // Fills in the names that tests leave out, so that records can be compared by place.
     target.chat = "C";
     if (target.message.empty()) target.message = "M";
     ScrollSettling settling(scheduler, scroller, tabSpace, trace, std::move(target));
     settling.start();
+    // Every pass counts from zero, so a second run in the same test has the whole limit too.
+    ticks = 0;
     while (!settling.finished() && ticks < 30) {
-      // The first advance is zero, which runs a step due at once; later ones move 18 ms. The count
-      // lives in the fixture, so a second run in the same test goes on from it unless the test
-      // resets it, and the limit of 30 covers both.
+      // The first advance is zero, which runs a step due at once; later ones move 18 ms.
       scheduler.advance(std::chrono::milliseconds(ticks == 0 ? 0 : 18));
       ++ticks;
     }
+    // An unfinished pass has left no event, and event() would answer with an earlier pass's.
+    EXPECT_TRUE(settling.finished()) << "still going after " << ticks << " ticks";
     return event();
   }
-  std::optional<TraceRecord> event() {
+  // The events of the passes so far, oldest first.
+  std::vector<TraceRecord> events() {
     // The records are read from the folder, so the trace's files are synced before the read.
     trace.files().sync();
-    const std::vector<TraceRecord> records = testing::traceRecords(folder, "");
-    // Searches from the newest record back, so a test with several passes gets the event of its
-    // latest one.
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-      if (it->event == "reading.restore" || it->event == "strip.restore") return *it;
-    }
-    return std::nullopt;
+    std::vector<TraceRecord> records = testing::traceRecords(folder, "");
+    std::erase_if(records, [](const TraceRecord& record) {
+      return record.event != "reading.restore" && record.event != "strip.restore";
+    });
+    return records;
+  }
+  // The event of the latest pass that left one.
+  std::optional<TraceRecord> event() {
+    const std::vector<TraceRecord> records = events();
+    if (records.empty()) return std::nullopt;
+    return records.back();
   }
   // The item at a document y: where it shows in the viewport now.
   std::function<std::optional<double>()> itemAt(double documentY) {
@@ -64,6 +72,7 @@
   ManualScheduler scheduler;
   RecordingScroller scroller;
   Observable<double> tabSpace{0};
+  // How many ticks the latest run() stepped.
   int ticks = 0;
 };
 
@@ -83,6 +92,38 @@
   EXPECT_TRUE(scroller.calls.empty());
 }
 
+TEST_F(ScrollSettlingTest, EachPassHasItsOwnCountAndEvent) {
+  run({.target = 100, .measure = itemAt(100)});
+  EXPECT_EQ(ticks, 4);
+  run({.target = 100, .measure = itemAt(140)});
+  EXPECT_EQ(ticks, 5);
+  const std::vector<TraceRecord> records = events();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].values.at("corrections"), 0);
+  EXPECT_EQ(records[1].values.at("corrections"), 1);
+}
+
+TEST_F(ScrollSettlingTest, OnlyADifferenceOfMoreThanAPointIsCorrected) {
+  struct Case {
+    double shown;
+    std::vector<std::string> calls;
+    int ticks;
+  };
+  // A whole point either way still counts as in place; half a point more is scrolled away.
+  const Case cases[] = {{99, {}, 4},
+                        {101, {}, 4},
+                        {98.5, {"offset 198.5"}, 5},
+                        {101.5, {"offset 201.5"}, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    scroller.calls.clear();
+    scroller.offset_ = 200;
+    run({.target = 100, .measure = itemAt(200 + c.shown)});
+    EXPECT_EQ(scroller.calls, c.calls);
+    EXPECT_EQ(ticks, c.ticks);
+  }
+}
+
 TEST_F(ScrollSettlingTest, AnItemOffByFortyIsCorrectedOnce) {
   scroller.offset_ = 200;
   // The item shows at 340 - 200 = 140, 40 too low, so the pass scrolls to 200 + 40 = 240. One
@@ -93,6 +134,20 @@
   EXPECT_EQ(record->values.at("corrections"), 1);
   EXPECT_EQ(record->values.at("peakCorrectionPt"), 40);
   EXPECT_EQ(scroller.calls, std::vector<std::string>{"offset 240"});
+}
+
+TEST_F(ScrollSettlingTest, AJoltStartsTheFourSettledTicksAgain) {
+  // The ticks at 0 and 18 ms find the item in place; by the one at 36 ms it has moved down by 30.
+  // That tick corrects it and four settled ones must follow, which makes 2 + 1 + 4.
+  const auto measure = [this] {
+    const double documentY = scheduler.now() < std::chrono::milliseconds(36) ? 100 : 130;
+    return std::optional(documentY - scroller.offset_);
+  };
+  const std::optional<TraceRecord> record = run({.target = 100, .measure = measure});
+  ASSERT_TRUE(record);
+  EXPECT_EQ(ticks, 7);
+  EXPECT_EQ(record->values.at("corrections"), 1);
+  EXPECT_EQ(scroller.calls, std::vector<std::string>{"offset 30"});
 }
 
 TEST_F(ScrollSettlingTest, AMovingItemStopsAfterTwentyTicks) {
@@ -102,6 +157,7 @@
   const std::optional<TraceRecord> record =
       run({.target = 0, .measure = [&] { return std::optional(drift += 5); }});
   ASSERT_TRUE(record);
+  EXPECT_EQ(ticks, 20);
   EXPECT_EQ(record->values.at("corrections"), 20);
   EXPECT_EQ(record->values.at("cancelled"), 0);
 }
@@ -115,8 +171,12 @@
   // The residual below is still 300, the difference measured before that scroll.
   scheduler.runUntilIdle();
   settling.cancel();
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+  // The pass is finished now, so cancelling it again records nothing more.
+  settling.cancel();
   scheduler.advance(std::chrono::seconds(1));
   EXPECT_EQ(scroller.calls.size(), 1u);
+  EXPECT_EQ(events().size(), 1u);
   ASSERT_TRUE(event());
   EXPECT_EQ(event()->values.at("cancelled"), 1);
   EXPECT_EQ(event()->values.at("residualPt"), 300);
@@ -132,8 +192,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fromBottom);
     scroller.calls.clear();
-    // run() counts on from the fixture's ticks, so each case starts its count again.
-    ticks = 0;
     const std::optional<TraceRecord> record =
         run({.target = 0,
              .measure = [] { return std::optional<double>(); },
@@ -143,6 +201,25 @@
     // instead. From the bottom it asks for the end first and for the row after that.
     EXPECT_EQ(scroller.calls, c.calls);
     EXPECT_FALSE(record->values.contains("residualPt"));
+  }
+}
+
+TEST_F(ScrollSettlingTest, AnItemFoundOnTheSecondTickSettlesAfterOneRequest) {
+  for (const bool fromBottom : {false, true}) {
+    SCOPED_TRACE(fromBottom);
+    scroller.calls.clear();
+    // Only the first tick misses the item; from the next one on it is in place.
+    const Instant found = scheduler.now() + ScrollSettling::tickInterval;
+    const auto measure = [this, found] {
+      return scheduler.now() < found ? std::nullopt : std::optional(100.0);
+    };
+    const std::optional<TraceRecord> record =
+        run({.target = 100, .measure = measure, .fromBottom = fromBottom});
+    ASSERT_TRUE(record);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(scroller.calls,
+              std::vector<std::string>{fromBottom ? "row bottom bottom" : "row M top"});
+    EXPECT_EQ(record->values.at("residualPt"), 0);
   }
 }
 
@@ -162,7 +239,9 @@
   EXPECT_TRUE(record->values.contains("stripDriftPt"));
 
   // Outside strip mode a leftover spacer goes.
-  run({.target = 0, .measure = itemAt(1000)});
+  const std::optional<TraceRecord> after = run({.target = 0, .measure = itemAt(1000)});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->event, "reading.restore");
   EXPECT_EQ(tabSpace.get(), 0);
 }
 
